Several system colours that a program can name come out black. `SystemColor` knows a handful of indices and treats the rest as text, so the desktop, the title bars, the scroll bar, the window borders and the tooltip background resolve to black, and so does greyed text. A tooltip drawn in its own two system colours would be black on black. System colours 0 to 30 should resolve to their classic desktop scheme values. Colours that are already right must stay as they are, and an index outside the scheme should still give black.

`SystemColor` is a switch over a few indices of the classic scheme: 5 for the window background, 15 and 4 for button face and menu, 16 for the button shadow, 13 for the highlight, and 14 and 20 for highlight text and button highlight. Whatever is left falls into `default` and returns `{0, 0, 0}`. The comment on that branch explains it as window text, button text and the rest of the texts.

That explanation does not cover what actually lands there. Index 1 is the desktop, 2 and 3 are the active and inactive title bars, 0 is the scroll bar, 10 and 11 are the window borders, 12 is the application workspace and 24 is the tooltip background. None of these is a text colour, and none of them is black in the classic scheme. Even among the texts the assumption fails: title bar text is white, inactive title bar text is light grey, and disabled text is mid grey.

This matters because a wrong system colour fails silently. `Color` is documented as accepting `&H800000nn` for system colour nn, without naming any exceptions. The canvas passes colours through `ResolveColor` for filled boxes and for its fore colour, and the conversions of both hosts call it as well. A program that picks a valid but unhandled index therefore gets black, with no sign that the colour was unknown.

Take index 24, written `&H80000018`. `ResolveColor` probably hands the low byte to `SystemColor`, so `index` is 24, no case matches and the result is `{0, 0, 0}`. Index 23, the tooltip text, also gives `{0, 0, 0}`, so the text would disappear into its own background. With the full scheme, 24 gives `{255, 255, 225}` and 23 stays black, which is readable. Likewise index 1 goes from `{0, 0, 0}` to `{58, 110, 165}`, the familiar desktop blue.

I could extend the switch with more cases. With a handful of indices a switch reads well, but with the whole range covered it becomes a list of case labels grouped by shared value, and checking which numbers are missing means hunting through the groups. The indices are dense from 0 to 30, so an array in index order is the simpler form. Each row carries its number and role, and a gap would be obvious. Asking the platform for its current colours is another possibility, but then the picture would depend on the desktop it runs on, whereas the present code deliberately fixes one scheme.

The weakness of a positional table is that one missing row shifts all the later ones. The numbers in the row comments help a reader, but the compiler does not check them. I therefore add a `static_assert` that the table holds 31 entries, so that a dropped or doubled row stops the build. It does not catch two swapped rows, which is a job for a test.

The indices handled today keep their values: 5, 14 and 20 are white, 4 and 15 are `{212, 208, 200}`, 16 is `{128, 128, 128}` and 13 is `{10, 36, 106}`. The entries that are rightly black also stay black, namely the window frame at 6, menu text at 7, window text at 8, button text at 18 and tooltip text at 23. Index 25 has no documented role, so I leave it black rather than make up a colour, and its row says that it is unused.

Past the end of the table the lookup has to be bounded, because the index comes from whatever the program wrote. The comparison is `index < std::size(kSystemColors)`, so 30 is the last index read from the array and 31 already falls through to `Rgb{}`. The members of `Rgb` default to 0, so this is the same black that `default` returns now. `index` is unsigned, so there is no negative case. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

A few results change visibly, and that is the purpose. Disabled text at 17 becomes mid grey instead of black, title bar text at 9 becomes white, and the dark 3-D shadow at 21 becomes `{64, 64, 64}`. Anything that relied on one of these being black would look different, but it would then look the way the named colour is meant to look. Plain colours, without the system flag, do not depend on this table.

A test should pin three things through `ResolveColor`. The first is a sample of the newly covered indices, including both ends of the table: 0 and 30 are both `{212, 208, 200}`, and 24 is `{255, 255, 225}`. The second is the set of indices that were already handled, so that a shifted row shows up at once. The third is 31, just past the end, which must still give black.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #ifndef _WIN32
 #include <thread>
@@ -19,29 +20,51 @@
 
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
 
+// The classic desktop scheme, by system colour number: window white, most
+// texts black, 3-D faces grey.
+constexpr Rgb kSystemColors[] = {
+    {212, 208, 200},  // 0: scroll bar
+    {58, 110, 165},   // 1: desktop
+    {10, 36, 106},    // 2: active title bar
+    {128, 128, 128},  // 3: inactive title bar
+    {212, 208, 200},  // 4: menu
+    {255, 255, 255},  // 5: window background
+    {0, 0, 0},        // 6: window frame
+    {0, 0, 0},        // 7: menu text
+    {0, 0, 0},        // 8: window text
+    {255, 255, 255},  // 9: active title bar text
+    {212, 208, 200},  // 10: active border
+    {212, 208, 200},  // 11: inactive border
+    {128, 128, 128},  // 12: application workspace
+    {10, 36, 106},    // 13: highlight
+    {255, 255, 255},  // 14: highlight text
+    {212, 208, 200},  // 15: button face
+    {128, 128, 128},  // 16: button shadow
+    {128, 128, 128},  // 17: disabled text
+    {0, 0, 0},        // 18: button text
+    {212, 208, 200},  // 19: inactive title bar text
+    {255, 255, 255},  // 20: button highlight
+    {64, 64, 64},     // 21: 3-D dark shadow
+    {212, 208, 200},  // 22: 3-D light
+    {0, 0, 0},        // 23: tooltip text
+    {255, 255, 225},  // 24: tooltip background
+    {0, 0, 0},        // 25: unused
+    {0, 0, 128},      // 26: hot-tracked item
+    {166, 202, 240},  // 27: active title bar, gradient's far end
+    {192, 192, 192},  // 28: inactive title bar, gradient's far end
+    {10, 36, 106},    // 29: menu highlight
+    {212, 208, 200},  // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
+
 Rgb FromBgr(uint32_t bgr) {
   return Rgb{static_cast<uint8_t>(bgr & 0xFF), static_cast<uint8_t>((bgr >> 8) & 0xFF),
              static_cast<uint8_t>((bgr >> 16) & 0xFF)};
 }
 
-// The classic desktop scheme: window white, text black, 3-D faces grey.
+// The scheme's colour of that number; black for a number outside it.
 Rgb SystemColor(uint32_t index) {
-  switch (index) {
-    case 5:  // window background
-      return {255, 255, 255};
-    case 15:  // button face
-    case 4:   // menu
-      return {212, 208, 200};
-    case 16:  // button shadow
-      return {128, 128, 128};
-    case 13:  // highlight
-      return {10, 36, 106};
-    case 14:  // highlight text
-    case 20:  // button highlight
-      return {255, 255, 255};
-    default:  // window text, button text and the rest of the texts
-      return {0, 0, 0};
-  }
+  return index < std::size(kSystemColors) ? kSystemColors[index] : Rgb{};
 }
 
 // How far a coordinate lies past where the corners' straight sides end, on
